The rows of the CD-TEXT decode test spell out the same language, character code and text set again and again: the Japanese block appears in full four times, the `latin1` and English ones three times each. This hides the point of a row, most of all where only the order of the blocks matters, and a slip in one copy would quietly test something else. State each recurring block once and let the rows refer to it. Drop the `block` function as well, since `Block` can be initialised directly. Row names, inputs, expected results and checks must stay as they are.

Each row of the decode test starts with a vector of blocks, and today each block is built in place through `block(language, charset, tracks)`. The triple for the `japanese` texts, with `LanguageJapanese` and `Charset::MsJis`, is written in four rows. The triple for `latin1` is written in three, and so is the one for `english` with `LanguageEnglish` and `Charset::Ascii`. The text sets have names, but the blocks made from them do not, and that is the cause of the repetition.

The repetition costs most in the rows about choosing a block. "French before English before the first" is about order: Japanese, then English, then French, with French expected. A reader has to get through three full triples to see that order. The triples also belong together, because `japanese` only makes sense in the MS-JIS code. If one copy named another character code, that row would encode something its name does not say.

I give each of the four text sets a block constant right after the sets: `latin1Block`, `japaneseBlock`, `englishBlock` and `frenchBlock`. `frenchBlock` has a single use, but leaving it out would make one row mix two names with one spelled-out triple, and that row is the one whose order should be easiest to read. The constants stand after the sets they copy, in the same source file, so they are initialised after them.

The `block` function then has little left to do. Its comment says that returning a `Block` lets the element type of `std::vector{...}` be deduced, but `Block{...}` is just as much a `Block` and gives the same deduction. The struct is an aggregate with the language, the character code and the tracks in that order, which is exactly the order of the function's parameters. So the rows with their own data, such as the two tab rows and the one using `titles`, can write `Block{...}` with the same arguments. Keeping the function next to the constants would leave two ways of saying the same thing.

I considered turning the text sets themselves into blocks and taking the expected tracks and language from their members. That would be shorter still, but the expected language would then come from the input block instead of standing in the row as `LanguageFrench` or `LanguageEnglish`. I prefer that a row states its expected result outright, so `Expected` sets such as `latin1` remain separate and the language and dropped-pack columns stay literal.

One row must not use the shared English block. "the first block when neither" passes the `english` texts under language 0x08, precisely so that neither French nor English is on offer. It becomes `std::vector{japaneseBlock, Block{0x08, Charset::Ascii, english}}`, and the odd language code now stands out in the only block spelled out there. Swapping in `englishBlock` would make the decoder choose English and the row would fail, since it expects `japanese`.

The values handed to the test are the same before and after. For "English before the first", the present row builds a vector of two blocks: language 0x69 in MS-JIS with `japanese`, then 0x09 in ASCII with `english`. The new row builds the same two from `japaneseBlock` and `englishBlock`, and still expects `english`, `LanguageEnglish` and 0. For "a tab repeats the track before", the braces of `Block{...}` receive the same language, character code and map as the function did, so track 2's performer is still given as a single tab and expected as "Band".

Sharing the constants brings no risk of one row affecting another. They are const, the vector holds copies of them, and a `Damage` function takes a `Packs &`, so it works on encoded bytes and not on blocks. No new case is needed, because no behaviour is added; the existing rows, with their names and expectations unchanged, are what pins this down. The column type is still `std::vector<Block>`, which matters because a row's value must have exactly its column's type.

@@ -31,12 +31,6 @@
     const std::uint16_t crc = packCrc(p);
     p[16] = std::uint8_t(crc >> 8);
     p[17] = std::uint8_t(crc & 0xff);
-}
-
-// Returning a Block lets the rows write std::vector{block(...)} and have the element type deduced.
-Block block(int language, Charset charset, Expected tracks)
-{
-    return {language, charset, std::move(tracks)};
 }
 
 // Serves both as input and as expected result. Track 0 carries the disc's own texts. An empty
@@ -57,6 +51,12 @@
                           {1, {"Clear spring", "", "", ""}}};
 const Expected french = {{0, {"Chansons", "Hélène", "", ""}}, {1, {"Claire fontaine", "", "", ""}}};
 
+// The texts above as blocks, each in its own language and a character code that can hold it.
+const Block latin1Block = {LanguageFrench, Charset::Latin1, latin1};
+const Block japaneseBlock = {LanguageJapanese, Charset::MsJis, japanese};
+const Block englishBlock = {LanguageEnglish, Charset::Ascii, english};
+const Block frenchBlock = {LanguageFrench, Charset::Latin1, french};
+
 }  // namespace
 
 // Needed to carry these types in test data columns. The macro splits its arguments at commas, so
@@ -89,44 +89,37 @@
     // lambda has not.
     const Damage none = [](Packs &) {};
     QTest::newRow("Latin-1 accents, texts across packs")
-        << std::vector{block(LanguageFrench, Charset::Latin1, latin1)} << none << latin1
-        << LanguageFrench << 0;
+        << std::vector{latin1Block} << none << latin1 << LanguageFrench << 0;
     QTest::newRow("MS-JIS, double-byte")
-        << std::vector{block(LanguageJapanese, Charset::MsJis, japanese)} << none << japanese
-        << LanguageJapanese << 0;
+        << std::vector{japaneseBlock} << none << japanese << LanguageJapanese << 0;
     // French stands last here, so neither the order of the blocks nor English ahead of it may
     // decide.
     QTest::newRow("French before English before the first")
-        << std::vector{block(LanguageJapanese, Charset::MsJis, japanese),
-                       block(LanguageEnglish, Charset::Ascii, english),
-                       block(LanguageFrench, Charset::Latin1, french)}
-        << none << french << LanguageFrench << 0;
+        << std::vector{japaneseBlock, englishBlock, frenchBlock} << none << french
+        << LanguageFrench << 0;
     QTest::newRow("English before the first")
-        << std::vector{block(LanguageJapanese, Charset::MsJis, japanese),
-                       block(LanguageEnglish, Charset::Ascii, english)}
-        << none << english << LanguageEnglish << 0;
+        << std::vector{japaneseBlock, englishBlock} << none << english << LanguageEnglish << 0;
     // 0x08 is neither French nor English, so the choice falls back to the order of the blocks.
     QTest::newRow("the first block when neither")
-        << std::vector{block(LanguageJapanese, Charset::MsJis, japanese),
-                       block(0x08, Charset::Ascii, english)}
-        << none << japanese << LanguageJapanese << 0;
+        << std::vector{japaneseBlock, Block{0x08, Charset::Ascii, english}} << none << japanese
+        << LanguageJapanese << 0;
     // Track 2's performer comes back as "Band", taken from track 1, while its own title stays.
     QTest::newRow("a tab repeats the track before")
-        << std::vector{block(LanguageEnglish, Charset::Ascii,
-                             {{1, {"One", "Band", "", ""}}, {2, {"Two", "\t", "", ""}}})}
+        << std::vector{Block{LanguageEnglish, Charset::Ascii,
+                             {{1, {"One", "Band", "", ""}}, {2, {"Two", "\t", "", ""}}}}}
         << none << Expected{{1, {"One", "Band", "", ""}}, {2, {"Two", "Band", "", ""}}}
         << LanguageEnglish << 0;
     // In a double-byte block the mark is one double-byte character.
     QTest::newRow("MS-JIS, two tabs repeat the track before")
-        << std::vector{block(
+        << std::vector{Block{
                LanguageJapanese, Charset::MsJis,
-               {{1, {"東京の空", "スマップ", "", ""}}, {2, {"夜空", "\t\t", "", ""}}})}
+               {{1, {"東京の空", "スマップ", "", ""}}, {2, {"夜空", "\t\t", "", ""}}}}}
         << none
         << Expected{{1, {"東京の空", "スマップ", "", ""}}, {2, {"夜空", "スマップ", "", ""}}}
         << LanguageJapanese << 0;
     // Some burning tools write no CRC: a pack whose CRC is all zeros counts.
     QTest::newRow("packs without CRCs read alike")
-        << std::vector{block(LanguageFrench, Charset::Latin1, latin1)} << Damage([](Packs &packs) {
+        << std::vector{latin1Block} << Damage([](Packs &packs) {
                for (std::size_t at = 0; at < packs.size(); at += PackBytes)
                    packs[at + 16] = packs[at + 17] = 0;
            })
@@ -143,7 +136,7 @@
     // and track 1 goes with it. "Album" ends in the first pack and "Deux" starts in the third, so
     // both survive.
     QTest::newRow("a bad CRC loses only the text through it")
-        << std::vector{block(LanguageEnglish, Charset::Latin1, titles)}
+        << std::vector{Block{LanguageEnglish, Charset::Latin1, titles}}
         << Damage([](Packs &packs) { packs[PackBytes + 6] ^= 0x20; })
         << Expected{{0, {"Album", "", "", ""}},
                     {2, {"Deux", "", "", ""}},
@@ -152,7 +145,7 @@
     // Every text with an accent goes, which leaves tracks 0 and 2 with nothing and so without an
     // entry. The packs themselves are intact, hence 0 dropped.
     QTest::newRow("bytes not in the block's code dropped")
-        << std::vector{block(LanguageFrench, Charset::Latin1, latin1)}
+        << std::vector{latin1Block}
         // The size information now says ASCII, which has no accents.
         << Damage([](Packs &packs) {
                // The last three packs are the block's size information, and byte 4 of the first of
@@ -164,7 +157,7 @@
         << Expected{{1, {"", "", "Traditionnel", "Anonyme"}}} << LanguageFrench << 0;
     // Seven bytes are less than a pack; they are not counted as a dropped one either.
     QTest::newRow("a trailing part of a pack ignored")
-        << std::vector{block(LanguageEnglish, Charset::Ascii, english)}
+        << std::vector{englishBlock}
         << Damage([](Packs &packs) { packs.resize(packs.size() + 7, 0x80); }) << english
         << LanguageEnglish << 0;
 }
